Choosing attachments gives no feedback beyond the list itself. A file that is already attached is dropped without a word, the combined size is not given, and files too large for the account's mail server only come to light when the user tries to send.

After files are chosen, the status bar should briefly give the number of attachments and their total size. It should also name files already attached or unreadable, and warn when the attachments alone exceed the server's known limit. Removing attachments should be confirmed there too, and starting a new message should clear any notice still showing.

The attachment command takes the files from the dialog, cleans each path with `QDir::cleanPath`, appends the path when it is non-empty and `holds` does not find it in the list, and finishes with `setAttachmentPaths(paths)`. That is the whole of its answer to the user. A repeated file fails the condition and falls through, so someone who picks one file that is already attached sees an unchanged window and cannot tell whether the choice was ignored or the dialog failed.

The second gap is size. The program already knows the largest message the account's server takes: `storedSizeLimit` returns what the profile's connection test stored, or 0 when it is unknown, and a send run over that limit stops before it connects. The user therefore does find out, but only after writing the message and pressing send. The moment the files are chosen is the cheapest moment to say so, because choosing a smaller file is still easy.

The file already has a pattern for this kind of information. Opening a body file puts the guessed encoding in the status bar through `sbStatusBar->showMessage` with a 15000 ms timeout, over the account line. I follow that pattern. A message box would interrupt every attachment, including the ordinary ones, and would add a dialog to a command that asks nothing today. The 15000 becomes `kNoticeMs`, so that all of these notices last equally long; the encoding notice keeps its text and its duration.

The notice itself belongs in a free function in the anonymous namespace, `attachmentNotice`, which takes the resulting paths, the names that were repeated and the limit. It needs nothing from the window, so no member has to be declared for it. The slot collects the repeated names in its loop, since only the loop knows which choices were dropped. The decision about what is attached stays the same: empty entries are skipped, repeats are left out, and the others are appended in the order chosen.

For the limit, comparing the size on disk would be misleading. Attachments most likely travel as base64, where three bytes become four characters and each line of 76 characters gains a CR LF. `base64Size` computes exactly that, rounding up the last group and the last line. The check adds up the encoded sizes and leaves out the body and the headers. It can therefore miss a message that passes the limit only by its text, but when it does warn, the attachments alone are already too large. The check of the whole message remains with the run.

Take one file of 12582912 bytes and a stored limit of 16777216. Today the file is added to the list and the status bar says nothing about it. With the change, the base64 characters alone come to 16777216, which equals the limit, and the 220753 line ends add 441506, so the estimate is 17218722. That is over the limit, and the notice gives one attachment of 12.0 MB, followed by the warning that it grows to about 16.4 MB against a limit of 16.0 MB. A comparison of the raw size would have let this file pass without a warning.

Now take a list that holds one file, 案内.pdf, and a user who chooses the same path again. Today `holds` returns true, nothing is appended, and the same list is set again with no explanation. With the change the list is still set to the same single path, but the notice gives one attachment with its size and then 案内.pdf after すでに添付済み. The attachment text that the run reads is identical in both cases.

A limit of 0 means unknown, so the warning requires `limit > 0` as well as `encoded > limit`. Without the first condition, every account whose connection was never tested would be told that its attachments are too large. The comparison is strict, because a message of exactly the limit is still allowed. The limit is read for `ActiveAccount.Account` at the time of the choice, so a later change of account does not rewrite a notice that is already showing; the next choice reads the limit again.

Files can also be unreadable. The dialog asks for existing files, but the list may hold paths chosen earlier, and such a file may have been moved or have lost its permissions since. `attachmentNotice` walks all the resulting paths, not just the new ones, and names those that are not regular readable files. They still count in the number of attachments, because they are still attached, but they add nothing to the sizes. I do not remove them from the list, since the file may come back and dropping it would be a decision for the user.

A status bar has little room, so a long list of names would push everything else out of sight. `namesText` shows the first name and says how many others there are. It passes both values to a single `arg` call, which matters because a file name may itself contain something like %2, and a chained call would substitute into it. For the same reason, the repeated and unreadable names are appended by concatenation and never used as a format string. The size warning comes directly after the count, ahead of the names, since it is the part that would stop a send.

For the numbers I use `QLocale::formattedDataSize` with one decimal and the traditional units. `sizeLimitText` exists for naming limits in messages, but here a file size, an encoded size and a limit stand side by side, and they should be rounded by the same rule. Very small attachments are then shown in bytes, with the unit word that the locale uses.

Once the notice exists, it can become false while it is still on screen. Removing the attachments within 15 seconds would leave a line claiming that there are some, so that command now says how many it removed, which replaces the old text. When nothing was attached it shows nothing new. Starting a new message empties the attachment list and replaces the body, so a notice about the previous message's file or attachments no longer applies, and I clear it. This also removes an encoding notice that would have stayed until its timeout, which is a small visible change and a correct one.

The remaining behaviour is meant to stay put. The calls to `setAttachmentPaths` receive the same values as before, no message box is added, and `BodyChanged` is not touched by these slots. Setting the attachments from elsewhere, as the resume code does when it restores an interrupted message, shows no notice, because nobody has just chosen files there. The cost is one look at each attached file in the file system per choice, which should be negligible for the number of files a mail carries.

Tests should pin down the behaviour through the status bar's current message. Choosing two files with known contents should give the number two, and choosing one of them again should name it while `attachmentPaths` stays at two entries. With a stored limit, a file whose raw size is below it but whose base64 size is above it should bring the warning, and with no stored limit the same file should not. Deleting an attached file before attaching another should name the missing one. Finally, the removal command should report its count, and a new message should leave the current message empty. Because the size text depends on the locale, such tests should set one or compare against the same `QLocale` call.

@@ -1,9 +1,11 @@
 #include "frmmail.h"
 
+#include "account.h"
 #include "appcontext.h"
 #include "bodyfile.h"
 #include "platform.h"
 #include "sendlist.h"
+#include "sendrun.h"
 #include "textfile.h"
 
 #include <QAction>
@@ -20,6 +22,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How long the status bar shows a notice over the account line.
+constexpr int kNoticeMs = 15000;
+
 // Paths name files exactly on file systems that tell upper from lower case;
 // elsewhere two spellings of one path are the same file.
 Qt::CaseSensitivity pathCase()
@@ -51,6 +56,59 @@
     return false;
 }
 
+// "1.5 MB": a size as the notices name it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The octets a file of this size takes as base64, in lines of 76 characters
+// with CR LF.
+qint64 base64Size(qint64 bytes)
+{
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
+// The first name and how many more there are: the status bar is one line.
+QString namesText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 ほか %2 個").arg(names.first(), QString::number(names.size() - 1));
+}
+
+// What the status bar says once files were chosen: how many are attached and
+// their size, whether they alone pass the server's limit (0: unknown), which
+// can't be read, and which of the chosen ones were attached already.
+QString attachmentNotice(const QStringList &paths, const QStringList &repeated, qint64 limit)
+{
+    qint64 bytes = 0;
+    qint64 encoded = 0;
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A file attached earlier may have been moved since.
+        if (!info.isFile() || !info.isReadable()) {
+            unreadable << info.fileName();
+            continue;
+        }
+        bytes += info.size();
+        encoded += base64Size(info.size());
+    }
+    QStringList parts;
+    parts << QStringLiteral("添付ファイル：%1 個（%2）").arg(QString::number(paths.size()), sizeText(bytes));
+    // The body and the headers come on top; the run checks the whole message.
+    if (limit > 0 && encoded > limit)
+        parts << QStringLiteral("送信時は約 %1 になり、サーバーの上限 %2 を超えます")
+                     .arg(sizeText(encoded), sizeText(limit));
+    if (!unreadable.isEmpty())
+        parts << QStringLiteral("読み込めないファイル：") + namesText(unreadable);
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("すでに添付済み：") + namesText(repeated);
+    return parts.join(QStringLiteral("　"));
+}
+
 } // namespace
 
 QStringList frmMail::attachmentPaths() const
@@ -76,6 +134,8 @@
     txtSubject->setText(QString());
     setAttachmentPaths({});
     setBodyText(initialBody());
+    // A notice about the old message's file or attachments goes with it.
+    sbStatusBar->clearMessage();
     // BodyChanged stays set: a new message is unsaved. The count is shown
     // again at the next activation.
 }
@@ -112,7 +172,7 @@
     BodyFileName = path;
     BodyChanged = false;
     // The encoding was guessed; the user sees which, while the account line waits.
-    sbStatusBar->showMessage(QStringLiteral("文字コード：") + textEncodingName(read.encoding), 15000);
+    sbStatusBar->showMessage(QStringLiteral("文字コード：") + textEncodingName(read.encoding), kNoticeMs);
 }
 
 bool frmMail::writeBodyFile(const QString &path)
@@ -214,17 +274,31 @@
     // Paths keep the case they were chosen with: upper-cased, they would
     // name files that do not exist on most file systems here.
     QStringList paths = attachmentPaths();
+    QStringList repeated;
     for (const QString &file : r.files) {
+        if (file.isEmpty())
+            continue;
         const QString path = QDir::cleanPath(file);
-        if (!file.isEmpty() && !holds(paths, path))
+        if (holds(paths, path))
+            repeated << QFileInfo(path).fileName();
+        else
             paths << path;
     }
     setAttachmentPaths(paths);
+    // Said now, while another file is easily chosen; the run would stop at
+    // the same limit.
+    const qint64 limit = storedSizeLimit(settings(), ActiveAccount.Account);
+    sbStatusBar->showMessage(attachmentNotice(paths, repeated, limit), kNoticeMs);
 }
 
 void frmMail::mnuTempkKill_Click()
 {
+    const qsizetype removed = attachmentPaths().size();
     setAttachmentPaths({});
+    // Takes the place of a notice that still counts them.
+    if (removed > 0)
+        sbStatusBar->showMessage(
+            QStringLiteral("添付ファイルを外しました（%1 個）。").arg(QString::number(removed)), kNoticeMs);
 }
 
 void frmMail::mnuSine_Click()
